Several checks of modification dates in the bridge tests accept dates that are plainly wrong. Hiding a file only has to leave its parent folder later than the year 2000, and bumping a date that lies in the future only has to give something earlier. Showing a file again does not check the parent folder's date at all, and the hidden file's own date is fetched but not compared. These tests should fail unless the bumped date is really the present, for hiding and for showing, and unless the file's own date stays put. Bridge behaviour must not change.

The InvisibleFlag test sets the parent folder's date back to 946684800, hides a file in it and then expects st_mtime to be greater than 946684800. The message says that the parent folder's date was bumped, but the comparison only proves that the date moved forward by at least one second. FSBumpDate is documented to set the modification time to now, so the test ought to require now and not just some later date.

The future case in BumpDate has the same flaw in the other direction. It stores time(nullptr) + 100000, bumps the date and expects the result to be smaller than the stored value. The comments there say that the future date is replaced by now, yet any earlier date satisfies EXPECT_LT, including 0.

Concrete values show the gap. Suppose the clock reads 1700000000. A parent folder left at 946684801 passes the present EXPECT_GT, although that is one second into the year 2000. With a lower bound read just before the call, 946684801 is compared with 1700000000 and fails. In the future case the stored date is 1700100000. Results of 0 and of 1700099999 both pass today. With a window from 1700000000 to one second after the current time, 0 falls below the lower bound and 1700099999 lies far above the upper one, while a correct result of 1700000000 passes.

Two more gaps sit in InvisibleFlag. The call after hiding already asks for kFSCatInfoContentMod, but contentModDate is not compared with anything, so a bridge that bumped the file as well as its parent could go unnoticed there. Showing the file is also a visibility change, and FSChangeFinderFlags bumps the parent folder for clearing as well as for setting, but after VoMacSetVisible(spec, true) the test looks only at the flags and the contents. Simply looking at the parent's date there would prove little, because hiding has just moved it to now. The date has to be set back a second time before the file is shown.

I use two small helpers in the anonymous namespace, because the same two steps are now needed in several places. MakeOld sets an object's dates to 2000-01-01, and ExpectBumped reads the modification time with stat and checks it against both ends of the window. Using stat keeps the parent folder check independent of the bridge's own reading code, as the present check is. The helpers could go into the shared fixture header, but only these tests need them, so I keep them here. An ASSERT inside a helper returns only from that helper, but it still marks the test as failed, which is enough.

The upper bound is time(nullptr) + 1 and not time(nullptr). FSBumpDate may write a date one second later when now equals the old time exactly, so a tighter bound would reject behaviour that the header allows. The lower bound is taken immediately before each call under test, after any dates have been set back, so a slow machine widens the window instead of breaking it.

For the file's own date I set f.txt back as well and expect exactly 946684800 after hiding and again after showing. Storing the flags goes through an extended attribute, and writing one does not touch the modification time, so the value should stay. The second FSGetCatalogInfo call has to ask for kFSCatInfoContentMod too, because it currently asks only for kFSCatInfoFinderInfo, and fields that are not asked for do not carry the date.

Nothing in the bridge needs to change, and no existing expectation gets weaker. The window replaces the greater-than check on the parent, and EXPECT_LT in the future case stays beside the new window, with its comment adjusted to say what the comparison alone leaves open. What the tests then pin down is that hiding and showing each move the parent folder to the present, that neither moves the file, and that a future date becomes the present and not merely an earlier one.

@@ -11,6 +11,24 @@
 
 namespace vo_mac_test {
 namespace {
+
+// 2000-01-01, a date old enough that a date moved to now cannot be mistaken for it.
+constexpr time_t kOldSeconds = 946684800;
+
+// Moves the access and modification dates of the object at path back to kOldSeconds.
+void MakeOld(const std::string& path) {
+  struct timespec old[2] = {{kOldSeconds, 0}, {kOldSeconds, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0) << path;
+}
+
+// Checks that the object's modification date was moved to now: not before the time read just before
+// the call under test, and at most one second after the present time.
+void ExpectBumped(const std::string& path, time_t before) {
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+  EXPECT_GE(st.st_mtime, before) << path;
+  EXPECT_LE(st.st_mtime, time(nullptr) + 1) << path;
+}
 
 // Tests how Finder information (a four-byte type, a four-byte creator and two bytes of flags) is
 // stored in a file's extended attribute, and how the catalog calls read it back. The fixture
@@ -113,27 +131,32 @@
   // The 0x0100 flag is set beforehand so the test can show that hiding adds kIsInvisible (0x4000,
   // giving 0x4100) without clearing other bits.
   StoreFinderInfo(P("p/f.txt"), Code("TEXT"), Code("VoTl"), 0x0100);
-  // The parent folder's date is moved back to 946684800 so that the bump caused by a visibility
-  // change can be seen.
-  struct timespec old[2] = {{946684800, 0}, {946684800, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, P("p").c_str(), old, 0), 0);
+  // The dates of the file and of its parent folder are moved back, so that the test can see that a
+  // visibility change bumps the folder and not the file.
+  MakeOld(P("p/f.txt"));
+  MakeOld(P("p"));
 
   VoFileSpec spec(Vo(P("p/f.txt")));
+  time_t before = time(nullptr);
   ASSERT_EQ(VoMacSetVisible(spec, false), 0);
   FSCatalogInfo info;
   ASSERT_EQ(FSGetCatalogInfo(Ref(P("p/f.txt")), kFSCatInfoFinderInfo | kFSCatInfoContentMod, &info), 0);
   EXPECT_EQ(info.finderFlags, 0x4100) << "the other flags stay";
   EXPECT_EQ(info.fileType, Code("TEXT"));
   EXPECT_EQ(info.fileCreator, Code("VoTl"));
-  struct stat st;
-  ASSERT_EQ(stat(P("p").c_str(), &st), 0);
-  EXPECT_GT(st.st_mtime, 946684800) << "the parent folder's date was bumped";
+  EXPECT_EQ(info.contentModDate.seconds, kOldSeconds) << "the file's own date stays";
+  ExpectBumped(P("p"), before);
 
   // Showing the file clears only the invisible bit, so the flags go back to 0x0100, and the file's
-  // contents stay as they were.
+  // contents and date stay as they were. Hiding left the parent folder's date at now, so it is
+  // moved back again to make the second bump visible.
+  MakeOld(P("p"));
+  before = time(nullptr);
   ASSERT_EQ(VoMacSetVisible(spec, true), 0);
-  ASSERT_EQ(FSGetCatalogInfo(Ref(P("p/f.txt")), kFSCatInfoFinderInfo, &info), 0);
+  ASSERT_EQ(FSGetCatalogInfo(Ref(P("p/f.txt")), kFSCatInfoFinderInfo | kFSCatInfoContentMod, &info), 0);
   EXPECT_EQ(info.finderFlags, 0x0100);
+  EXPECT_EQ(info.contentModDate.seconds, kOldSeconds) << "the file's own date stays";
+  ExpectBumped(P("p"), before);
   EXPECT_EQ(ReadFile(P("p/f.txt")), "abc");
 
   EXPECT_EQ(FSSetInvisible(Ref(P("p"))), 0);
@@ -241,11 +264,14 @@
   FSCatalogInfo future;
   future.contentModDate.seconds = time(nullptr) + 100000;
   ASSERT_EQ(FSSetCatalogInfo(Ref(P("f")), kFSCatInfoContentMod, future), 0);
+  time_t before = time(nullptr);
   ASSERT_EQ(FSBumpDate(Ref(P("f"))), 0);
   FSCatalogInfo info;
   ASSERT_EQ(FSGetCatalogInfo(Ref(P("f")), kFSCatInfoContentMod, &info), 0);
-  // A date in the future is replaced by now, which is earlier than that future date.
+  // Now is earlier than the future date, but so is any past date, so the result must also lie in
+  // the window around now.
   EXPECT_LT(info.contentModDate.seconds, future.contentModDate.seconds);
+  ExpectBumped(P("f"), before);
   EXPECT_EQ(FSBumpDate(Ref(P("none"))), -43);
 }
 
